Setup of a desktop run is one long body inside `run_desktop`. It makes the data folder private, starts the backend, wires up trusted origins, page commands and the secure-vod scheme, opens the main window, loads its page and starts the deep links. The order matters, but nothing states it, and the hooks and the run's own variables surround it, so it is hard to see what a step relies on. Please restructure it so that each stage can be read by itself and the sequence stands in one place. Behaviour must stay the same: order, error texts and lifetimes.

Today `hooks.setup` is a single lambda with a `[&]` capture. It checks `data_dir_error`, makes the data folder private, calls `start_backend`, fills `running.trusted`, `running.commands` and `running.scheme`, prepares the downloads, builds the main window, marks the user agent, loads the page and finally makes `running.links`. Each of these is a separate job with its own reason to change, yet they share one scope and one set of locals.

The real cost is the hidden order. `CommandRouter` dereferences `running.trusted`, the window options take `running.downloads.get()`, `app->user_agent("main")` needs the window, and `DesktopLinks` needs the shell, the trusted origins and the playback client. `set_updater` in turn needs both the router and the links. All of this holds only because the statements happen to stand in the right sequence. Someone who moves a block finds no place that says which stages there are.

The wide capture makes that worse. With `[&]`, the lambda may use anything in `run_desktop`: the arguments, `token`, `program`, `data_dir_error`, even `hooks`. To know what setup truly needs, I have to read the whole body. A constructor that takes the shell, the `Running`, the options, the data folder, the program path and the backend starter says it directly.

So I introduce a class `Setup` in the unnamed namespace, next to `Running`. Its `run()` names five stages: `prepare_backend`, `serve_pages`, `open_main_window`, `load_main_page` and `start_links`. The three that can fail return `std::expected<void, std::string>`, and `run()` hands back the first error. The other two return nothing, because their statements have no error path today either.

I consider splitting the body into several local lambdas inside `run_desktop` instead. That gives names to the stages, but each lambda would still capture everything, and `run_desktop` would stay as long as it is. Free functions are the other candidate. Nearly every one would take the shell, the `Running` and the options, and some the data folder too, so the same parameter list would be repeated at each stage. A small class holds those references once.

I also consider turning the whole run into a class, hooks and exit included. That would make every hook go through members and would move the exit sequence, which is sensitive to destruction order. The awkward part is setup, so I stop there. `Running` remains the owner of what setup makes, and `run_desktop` keeps declaring `running` before `app`, so the shell is still destroyed before the objects its hooks reach.

The lifetime of `Setup` is the one real trap. I create it as a temporary in the setup hook, so it is gone as soon as `run()` returns, while the secure-vod handler is called much later. If that handler captured `this`, it would use a dead object. It therefore captures `&running = running_`, which binds to the `Running` in `run_desktop`, exactly the object that the present `[&running]` capture refers to. The class comment states this rule for whoever adds the next stage.

The other objects that outlive setup are safe by the same check. `CommandServices` stores the product name as a `std::string` of its own, and its references point at the backend's objects and the shell. `DownloadHandler` takes its folder by value, and `DesktopLinks` takes the product name and the `LinkSettings` by value, while its trusted origins are the ones owned by `Running`. None of them is given a reference to a member of `Setup` itself, only to what those members refer to.

The check of `data_dir_error` stays in the hook. Finding the data folder happens in `run_desktop` before there is a shell, and its error is a leftover of that search, not a stage of setup. With the check in front, `Setup` may assume that `data_dir` is usable. The check is still the first thing the hook does, so nothing is created when the search has failed.

The local `token` goes away. It is a copy of `options.token`, used by the backend start, by `marked_user_agent` and by the `user_agent_mark` hook. `options` lives just as long, as a parameter of `run_desktop`, and nothing in setup modifies it; `Setup` even sees it as const. Reading `options.token` in all three uses leaves one source for the value, and the backend and the mark still get the same string.

Take a backend whose `localhost_http_url()` returns `localhost`, without a scheme. Under the present lines, `url::Url::parse` fails after the window exists, and the hook returns "the local server's URL is not a URL: localhost". `running.links` is still null at that point. Under the new lines `load_main_page` returns the same text, `run()` passes it on and `start_links` is not reached. The error and the state left in `running` are therefore the same in both.

Now take an `app->load` that fails with the error `no window`. Today the `if` around it returns `loaded`, so the hook yields `no window` before any links are made. In the new form `load_main_page` ends with `return app_.load(...)`, and `run()` tests that result and returns it, again before `start_links`. When the load succeeds, the links are made, the router learns the updater commands, and `start()` comes last, as now. A failed `create_window` is still logged once, where it happens, and then returned.

For callers nothing changes: the signature of `run_desktop` is the same, and the agent's entry points, the module entry and the test harness call it as before. Two details need care in the move. `app` is a `unique_ptr` that is empty while the hooks are being written, so it may be dereferenced only when the setup hook runs, inside the loop. `start_links` also no longer shares the local `info`, so it reads `*running_.backend.info` itself, which is the same object.

A test should pin down the order and the early exits rather than the class, which is internal. With a backend start that returns an error, `run_desktop` should make no window and pass that exact text to the failure dialog. With one that succeeds, the main page should load and a secure-vod request made after setup should be answered, since that exercises the handler once `Setup` is gone. The existing harness already starts whole runs through `run_desktop`, so it is probably the right place for both.

@@ -104,6 +104,115 @@
   std::unique_ptr<DesktopLinks> links;
 };
 
+// The stages that fill a Running once the shell's loop runs. A Setup lasts only as long as its
+// run(): what outlives it may refer to the Running and the shell, never to the Setup.
+class Setup {
+ public:
+  Setup(shell::Shell& app, Running& running, const DesktopOptions& options,
+        const std::filesystem::path& data_dir, const std::filesystem::path& program,
+        const StartBackend& start_backend)
+      : app_(app),
+        running_(running),
+        options_(options),
+        data_dir_(data_dir),
+        program_(program),
+        start_backend_(start_backend) {}
+
+  // Each stage rests on the ones before it; the first error ends setup.
+  std::expected<void, std::string> run() {
+    if (auto prepared = prepare_backend(); !prepared) return prepared;
+    serve_pages();
+    if (auto opened = open_main_window(); !opened) return opened;
+    if (auto loaded = load_main_page(); !loaded) return loaded;
+    start_links();
+    return {};
+  }
+
+ private:
+  std::expected<void, std::string> prepare_backend() {
+    // The user's media and data: no other user may enter.
+    if (auto made = make_private_dir(data_dir_); !made) return std::unexpected(made.error());
+    auto backend = start_backend_(options_.token, data_dir_);
+    if (!backend) return std::unexpected(backend.error());
+    running_.backend = *backend;
+    return {};
+  }
+
+  // The trusted origins, and the page commands and the secure-vod scheme that ask them.
+  void serve_pages() {
+    BackendInfo& info = *running_.backend.info;
+    running_.trusted = std::make_unique<TrustedOrigins>(
+        std::vector<std::string>{info.localhost_http_url(), info.tls_host_url()},
+        options_.site_origins.value_or(build_site_origins()));
+    running_.commands = std::make_unique<CommandRouter>(
+        *running_.trusted, CommandServices{*running_.backend.playback, info, app_.command_windows(),
+                                           app_.plugin_desktop(), app_.notifier(), options_.product_name});
+    running_.scheme = std::make_unique<SecureVodScheme>(*running_.backend.streams, *running_.trusted);
+    app_.register_scheme("secure-vod", [&running = running_](std::string uri, HeaderList headers, auto done) {
+      running.scheme->serve(std::move(uri), std::move(headers), std::move(done));
+    });
+  }
+
+  std::expected<void, std::string> open_main_window() {
+    // Downloads of a run that ended while they ran never finish: their files go.
+    remove_unfinished_downloads(data_dir_ / kPageDownloadsFolder);
+    running_.download_ui = app_.download_ui("main");
+    running_.downloads = std::make_unique<DownloadHandler>(
+        *running_.download_ui, data_dir_ / kPageDownloadsFolder, session::user_downloads_dir);
+    shell::WindowOptions main;
+    main.label = "main";
+    main.title = options_.product_name;
+    main.width = 1200;
+    main.height = 900;
+    main.min_width = 800;
+    main.min_height = 400;
+    main.visible = false;  // the main UI shows it once its page has started
+    main.document_start_script = options_.player_bridge_script;
+    main.opens_new_windows = true;
+    main.downloads = running_.downloads.get();
+    main.autoplay = true;
+    main.data_dir = data_dir_ / "main";
+    if (auto built = app_.create_window(main); !built) {
+      AGENT_LOG_ERROR(kTarget, built.error());
+      return std::unexpected(built.error());
+    }
+    return {};
+  }
+
+  std::expected<void, std::string> load_main_page() {
+    BackendInfo& info = *running_.backend.info;
+    // The window's own user agent holds no token, so that no other host, no frame of another
+    // origin and no worker sees it: the request filter adds it to the requests for the agent's
+    // own servers and shows it to their frames.
+    auto agent = app_.user_agent("main");
+    if (!agent) return std::unexpected(agent.error());
+    info.set_trusted_user_agent(marked_user_agent(*agent, options_.token));
+    auto base = url::Url::parse(info.localhost_http_url());
+    if (!base)
+      return std::unexpected(
+          fmt::format("the local server's URL is not a URL: {}", info.localhost_http_url()));
+    auto index = url::Url::parse(main_page_path(ui_locale()), &*base);
+    if (!index) return std::unexpected(std::string(index.error().to_string()));
+    return app_.load("main", std::string(index->href()));
+  }
+
+  // Deep links and update checks; the updater page's commands exist from here on.
+  void start_links() {
+    running_.links = std::make_unique<DesktopLinks>(
+        app_, *running_.backend.info, *running_.backend.playback, options_.product_name,
+        options_.links.value_or(LinkSettings::from_build(program_)), *running_.trusted);
+    running_.commands->set_updater(running_.links->updater_commands());
+    running_.links->start();
+  }
+
+  shell::Shell& app_;
+  Running& running_;
+  const DesktopOptions& options_;
+  const std::filesystem::path& data_dir_;
+  const std::filesystem::path& program_;
+  const StartBackend& start_backend_;
+};
+
 }  // namespace
 
 int run_desktop(int argc, char** argv, DesktopOptions options, StartBackend start_backend) {
@@ -118,7 +227,6 @@
       data_dir_error = std::move(found.error());
     }
   }
-  const std::string token = options.token;
   const auto program = program_file();
   Running running;
   std::unique_ptr<shell::Shell> app;
@@ -126,64 +234,7 @@
   shell::ShellHooks hooks;
   hooks.setup = [&]() -> std::expected<void, std::string> {
     if (!data_dir_error.empty()) return std::unexpected(data_dir_error);
-    // The user's media and data: no other user may enter.
-    if (auto made = make_private_dir(data_dir); !made) return std::unexpected(made.error());
-    auto backend = start_backend(token, data_dir);
-    if (!backend) return std::unexpected(backend.error());
-    running.backend = *backend;
-    BackendInfo& info = *running.backend.info;
-    running.trusted = std::make_unique<TrustedOrigins>(
-        std::vector<std::string>{info.localhost_http_url(), info.tls_host_url()},
-        options.site_origins.value_or(build_site_origins()));
-    running.commands = std::make_unique<CommandRouter>(
-        *running.trusted, CommandServices{*running.backend.playback, info, app->command_windows(),
-                                          app->plugin_desktop(), app->notifier(), options.product_name});
-    running.scheme = std::make_unique<SecureVodScheme>(*running.backend.streams, *running.trusted);
-    app->register_scheme("secure-vod", [&running](std::string uri, HeaderList headers, auto done) {
-      running.scheme->serve(std::move(uri), std::move(headers), std::move(done));
-    });
-
-    // Downloads of a run that ended while they ran never finish: their files go.
-    remove_unfinished_downloads(data_dir / kPageDownloadsFolder);
-    running.download_ui = app->download_ui("main");
-    running.downloads = std::make_unique<DownloadHandler>(
-        *running.download_ui, data_dir / kPageDownloadsFolder, session::user_downloads_dir);
-    shell::WindowOptions main;
-    main.label = "main";
-    main.title = options.product_name;
-    main.width = 1200;
-    main.height = 900;
-    main.min_width = 800;
-    main.min_height = 400;
-    main.visible = false;  // the main UI shows it once its page has started
-    main.document_start_script = options.player_bridge_script;
-    main.opens_new_windows = true;
-    main.downloads = running.downloads.get();
-    main.autoplay = true;
-    main.data_dir = data_dir / "main";
-    if (auto built = app->create_window(main); !built) {
-      AGENT_LOG_ERROR(kTarget, built.error());
-      return std::unexpected(built.error());
-    }
-    // The window's own user agent holds no token, so that no other host, no frame of another
-    // origin and no worker sees it: the request filter adds it to the requests for the agent's
-    // own servers and shows it to their frames.
-    auto agent = app->user_agent("main");
-    if (!agent) return std::unexpected(agent.error());
-    info.set_trusted_user_agent(marked_user_agent(*agent, token));
-    auto base = url::Url::parse(info.localhost_http_url());
-    if (!base)
-      return std::unexpected(
-          fmt::format("the local server's URL is not a URL: {}", info.localhost_http_url()));
-    auto index = url::Url::parse(main_page_path(ui_locale()), &*base);
-    if (!index) return std::unexpected(std::string(index.error().to_string()));
-    if (auto loaded = app->load("main", std::string(index->href())); !loaded) return loaded;
-    running.links = std::make_unique<DesktopLinks>(
-        *app, info, *running.backend.playback, options.product_name,
-        options.links.value_or(LinkSettings::from_build(program)), *running.trusted);
-    running.commands->set_updater(running.links->updater_commands());
-    running.links->start();
-    return {};
+    return Setup(*app, running, options, data_dir, program, start_backend).run();
   };
   hooks.setup_failure_text = [&](const std::string& error) {
     return start_failure_text(ui_locale(), data_dir, error, free_space(data_dir));
@@ -199,7 +250,7 @@
   };
   hooks.main_close_requested = [&] { runtime::spawn(close_windows_task(app->windows())); };
   hooks.trusted_origins = [&]() -> const TrustedOrigins* { return running.trusted.get(); };
-  hooks.user_agent_mark = [&token] { return user_agent_mark(token); };
+  hooks.user_agent_mark = [&options] { return user_agent_mark(options.token); };
 
   app = shell::create_shell({options.application_id, options.product_name, data_dir / ".window-state.json",
                              app_config::kDefaultWindowIcon},
